When a field's text is wider than the edit box of a TZDBDataEditor, the user sees only part of it. The rest can be read only by entering the editor and moving the caret. Resting the mouse on the cut-off text should show the whole text in a tool tip, with characters such as `<` and `&` appearing as they are stored. The tip should go away when the text changes. Text that fits and text hidden by a password character should get no such tip. A tool tip set on the editor itself still wins, but a parent's tip gives way over cut-off text.

TZDBDataEditor is a line edit, so a text wider than its box is simply cut at the edge. Its `event` override passes every event straight to `TZDBGridEditor::event` and afterwards only reacts to `FontChange` and `StyleChange`, for the automatic height. A `QEvent::ToolTip` therefore gets no treatment here, and an editor without a tool tip of its own most likely lets Qt offer the event to its parent. A user who only wants to read a long value has to put the focus into the editor and move through the text. That is clumsy in an editor that is mainly there to display a record.

The `event` override is the natural place for this, because the tool tip event arrives there with the mouse position. The alternative is to call `setToolTip` whenever the text changes, but that would overwrite a tip the application has set. It would also have to be recomputed after every resize and font change. If I answer the event when it comes, the width and the font are always the current ones and `toolTip()` stays entirely the application's.

The decision needs the rectangle in which the text is drawn. `InnerRect` gives the area inside the frame, and `textMargins` holds the room kept for the button and the image. QLineEdit also leaves two pixels free at each side, so I take those off as well. I compare that width with the horizontal advance of `displayText()`, because that is the string actually drawn. `InnerRect` probably matches the contents rectangle that QLineEdit itself uses. A difference of a pixel or two would only matter for a text that almost exactly fills the box.

Take an editor whose text rectangle is 96 pixels wide and a value that measures 180 pixels. Today, resting the mouse on it goes to the inherited handling and the value stays cut off. With the new code 180 is greater than 96, so the tip with the whole value appears and the event is accepted. A value that measures 60 pixels, or exactly 96, yields an empty tip string, and the event goes on to `TZDBGridEditor::event` as it does now.

QToolTip guesses whether a string is rich text, so a stored value that looks like markup would be rendered instead of shown. I therefore always pass rich text with the value escaped. `Bolts & nuts, <M8>` becomes `<p style='white-space:pre-wrap'>Bolts &amp; nuts, &lt;M8&gt;</p>`, which reads exactly like the value. The `pre-wrap` style keeps repeated spaces and line breaks, and it still lets a very long text wrap instead of making one line as wide as the screen.

Some cases must be left alone. With an echo mode other than `QLineEdit::Normal` the function returns an empty string, so a text hidden by a password character is not revealed. Outside the text rectangle, for example over the button, the event takes its old route. A tip set on the editor takes precedence through the `toolTip().isEmpty()` test. A parent's tip no longer shows over cut-off text, because the event is accepted there. That is intended, since the value is more specific than a tip for the surrounding group.

The record can move, or the user can type, while the tip is open, and the tip would then show an old value. I connect to `textChanged` in the constructor and hide the tip when the mouse is over the editor and the visible tip starts with the prefix used for these tips. The prefix test keeps other tips in the application from being closed by a text change. TZDBLabeledEditor derives from this class, so it should gain the tip too, provided that its own `event` override passes tool tip events on.

A test should send a `QHelpEvent` to a narrow editor with a long text and check that `QToolTip::text()` contains the escaped value. It should then change the text with the mouse over the editor and check that the tip is hidden. Further cases are a short text, a password character, a tip set by the application and a position over the button. None of these should produce the new tip.

@@ -4,7 +4,8 @@
 // written when the record is posted or left, on Enter and when the editor
 // loses the focus. A text the field refuses raises its error (to the
 // application's handler from an event) and stays in the editor; Escape gives
-// the field's value back.
+// the field's value back. A text too wide for the edit box shows whole in a
+// tool tip, unless the editor has a tool tip of its own.
 
 #include "ZDBEditor.h"
 
@@ -12,9 +13,36 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScopeGuard>
+#include <QToolTip>
 
 namespace zdb {
+
+namespace {
+
+// Begins a tip with an editor's whole text: rich text that keeps spaces and line breaks.
+const QString FullTextTipStart = QStringLiteral("<p style='white-space:pre-wrap'>");
+
+// Where Editor draws its text: inside the frame, beside the button and the image.
+QRect EditTextRect(const TZDBInplaceEditor& Editor)
+{
+    // QLineEdit keeps two more pixels free at each side.
+    return Editor.InnerRect().marginsRemoved(Editor.textMargins()).adjusted(2, 0, -2, 0);
+}
+
+// The tip with the whole text of Editor; empty when the text fits or is hidden.
+QString FullTextTip(const TZDBInplaceEditor& Editor)
+{
+    if (Editor.echoMode() != QLineEdit::Normal)
+        return QString();
+    if (Editor.fontMetrics().horizontalAdvance(Editor.displayText()) <= EditTextRect(Editor).width())
+        return QString();
+    return FullTextTipStart + Editor.text().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TZDBDataEditor::TZDBDataEditor(QWidget* AParent) : TZDBGridEditor(AParent), TZFieldBinding(this)
 {
@@ -24,6 +52,11 @@
     link->OnActiveChange = [this] { ActiveChange(); };
     link->OnUpdateData = [this] { WriteText(); };
     ApplyAutoSize();
+    // A tip with the whole text goes when that text changes.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && QToolTip::text().startsWith(FullTextTipStart))
+            QToolTip::hideText();
+    });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (FShowing || FChanging)
             return;
@@ -118,6 +151,17 @@
 
 bool TZDBDataEditor::event(QEvent* Event)
 {
+    // A tip set on the editor goes before the one with the whole text.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const QRect area = EditTextRect(*this);
+        const QString tip = area.contains(help->pos()) ? FullTextTip(*this) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            Event->accept();
+            return true;
+        }
+    }
     const bool result = TZDBGridEditor::event(Event);
     if (FAutoSize && (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange))
         ApplyAutoSize();
